WriteWholeFile empties an existing file before the new text is safe. If the disk fills up or a second Ctrl-C arrives halfway, the earlier JUnit report is lost and a broken one stands under its name.

Where a new file can take over the name, a failed or cut-off write should leave the old content untouched, or no file if there was none. Temporarily needing room for both versions is acceptable. Permissions, owner and group must stay as they are. Links, devices, pipes and files that cannot be swapped should be written directly as today, with the same error reasons.

WriteWholeFile opens its target with O_TRUNC, so the earlier content is gone before the first byte of the new text is written. Every failure after that point returns false with a reason, but what stands under the name is a prefix of the text. The caller learns that the write failed, while anything that reads the file later finds a report that ends in the middle of an element.

This matters because the function writes the JUnit report, which other tools usually pick up afterwards. A missing report is easy to notice and an old one is at least well formed, but half a report is neither. The watcher makes the same damage possible in another way: the second interrupt calls _exit, which can come between two write calls and stops the loop wherever it is.

Take an existing report of 12000 bytes and a new text of 20000 bytes, on a disk that accepts 8192 bytes and then reports ENOSPC. At present the open cuts the file to 0 bytes, the first write stores 8192, the next one fails, and the function returns "No space left on device" with an 8192-byte fragment in place. With the change, the 8192 bytes go into a separate draft, the draft is removed, and the 12000 bytes are still there. The error text is the same.

The usual remedy is to write the whole text to a new file in the same directory and then rename it over the target. On a POSIX file system a rename within one directory switches the name from the old content to the new in one step. The alternative of keeping the old bytes in memory and writing them back after an error does not help, because the write back can fail for the same reason and _exit would not wait for it. Building the draft in a temporary directory does not work either, since rename cannot cross file systems.

For a target such as /ci/out/report.xml and process 4711, the draft is /ci/out/.dulmo-4711-0. It is opened with O_EXCL, so a leftover of that name is never overwritten; the next number is tried instead, up to 100 names. I prefer a plain open with mode 0666 to mkostemp, because mkostemp always gives 0600. Correcting that would mean reading the umask, which can only be done by setting it for the whole process. With open the kernel applies the umask, so a report that did not exist before gets the same permissions as today, for example 0644 under a umask of 022.

Replacing a file is not the same as rewriting it, and the differences decide when a swap is allowed. lstat looks at the name itself, so a symbolic link is never replaced. This also covers /dev/stdout, which is normally a link; following it and renaming over a redirected output file would separate the program's own standard output from that file. Devices and pipes are not regular files, and a file with a second hard link would lose its connection to the other name. All of these are still written directly.

An existing file must also keep its access rules. The target has to be writable for the effective user, because rename asks only for rights on the directory and would otherwise replace a read-only report that is refused today. If the draft gets a different owner or group, or if either file carries a POSIX access list, the swap is dropped. Otherwise fchmod gives the draft the old permission bits, so a report with mode 0600 stays 0600.

When a swap is not possible, I fall back to the present open with O_TRUNC instead of reporting an error. This covers a directory in which the user may write the file but not create another one. It also covers a rename that is refused, as happens when a single file is mounted into a container. In addition, it keeps the error reasons: a missing directory or a read-only target reaches the same open as before, and strerror of its errno is what the caller gets.

One failure must not lead to the fallback, and that is an error while the draft is being written or closed. The result is then final: the draft is unlinked and its errno is returned. Trying again in place would truncate the very content that is to be preserved. The consequence is that a nearly full disk which has room only after the old file is truncated now gives an error, because both versions exist for a moment. I think that is the right trade for a report.

The second interrupt needs attention too, since _exit runs no destructors and would leave the draft behind. The draft's name is therefore kept in a string guarded by a mutex, and the watcher unlinks it just before it exits. ReplaceFile holds the mutex only for an assignment, never during a write, so the watcher does not wait for a slow disk there. The unlink itself comes after the message to standard error, so the user has already been told what is happening.

There is a race to close here. If the watcher removes the draft just before the rename, the rename fails with ENOENT, and the fallback would truncate the old report moments before the process ends. The watcher therefore keeps the mutex until _exit, and ReplaceFile must pass through NoteDraft before it returns. The writing thread then stops at the mutex and never gets to the direct write. The name is noted only once the open has succeeded, so the watcher cannot delete a file that belongs to someone else; the price is that an interrupt in that brief gap may leave an empty draft.

Both ways of writing need the same loop for short writes, EINTR and a write of 0 bytes, as well as a checked close, because a full disk may show only there. I move this into one helper that returns 0 or an errno. TFd gets a Close that reports its result and leaves -1 behind, so the destructor has nothing more to close. Every early return is then covered without separate close calls. I do not add an fsync: the aim is to survive failed writes and a cut-off program, and syncing every report would cost time for protection against power loss, which nobody asks for here.

A caller sees two further differences, the first of them after a successful swap. The file has a new inode, so a process that held the old one open keeps reading the old content. After a failure on a name that did not exist before, no partial file remains. Existing callers pass the same arguments and get the same boolean and reason.

Tests should set a small RLIMIT_FSIZE with SIGXFSZ ignored, then check that a failing write leaves the old bytes intact and no .dulmo- entry in the directory. Others should check that mode 0600 survives, that a symbolic link is still a link with its target updated, that a file with two hard links shows the new text under both names, and that a read-only file still gives "Permission denied" when the test does not run as root. Writing to /dev/full should fail as it does today, and an empty text should produce an empty file.

@@ -11,6 +11,7 @@
 #include <stdio_ext.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -69,7 +72,28 @@
   (void)ignored;
 }
 
-// Closes a file descriptor when it goes.
+// The draft is the new content of a file while it is written under a name
+// of its own (see ReplaceFile). The name is kept here so that the watcher
+// can remove the draft on its way out; empty when there is none.
+std::mutex DraftMutex;
+std::string DraftName;
+
+void NoteDraft(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(DraftMutex);
+  DraftName = name;
+}
+
+// Ends the program at once, but leaves no draft behind.
+[[noreturn]] void ExitWithoutDraft(int code) {
+  // The lock is held until the end. A rename that fails because the draft is gone then stops in
+  // NoteDraft, and the old file is not truncated by a write in place that could not finish.
+  const std::lock_guard<std::mutex> lock(DraftMutex);
+  if (!DraftName.empty())
+    unlink(DraftName.c_str());
+  _exit(code);
+}
+
+// Closes a file descriptor when it goes, or earlier by Close.
 class TFd {
 public:
   explicit TFd(int fd) : FFd(fd) {}
@@ -82,6 +106,11 @@
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
   int Get() const { return FFd; }
+  // Closes now and returns 0 or the errno; the destructor then finds -1 and does nothing.
+  int Close() {
+    const int fd = std::exchange(FFd, -1);
+    return close(fd) == 0 ? 0 : errno;
+  }
 
 private:
   int FFd;
@@ -106,6 +135,95 @@
   }
 }
 
+// Writes all of text to fd and closes it. Returns 0, or the errno of what
+// failed.
+int WriteAndClose(TFd& fd, const std::string& text) {
+  std::size_t done = 0;
+  // write may take less than it was given, so the loop goes on from done. For an empty text it
+  // does not run, and the file is left empty.
+  while (done < text.size()) {
+    const ssize_t n = write(fd.Get(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    // A write of 0 bytes sets no errno, so EIO stands in.
+    if (n <= 0)
+      return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  // A full disk may show only here.
+  return fd.Close();
+}
+
+constexpr const char* AccessList = "system.posix_acl_access";
+
+// Whether a new file may take the name. old gets the attributes of the
+// present file and stays as it was when there is none.
+bool MayReplace(const std::string& file, struct stat& old) {
+  // lstat looks at the name itself: a symbolic link (/dev/stdout is one) must stay a link. Any
+  // error but a missing file is left to the open in place, which then reports it.
+  if (lstat(file.c_str(), &old) != 0)
+    return errno == ENOENT;
+  // A second hard link would keep the old content. rename asks only for rights on the directory,
+  // so the right to write the file itself is checked here.
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+         faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 &&
+         getxattr(file.c_str(), AccessList, nullptr, 0) < 0;
+}
+
+// Gives the draft the permissions of the old file; false when its owner,
+// group or access list would differ.
+bool MatchOldFile(int fd, const struct stat& old) {
+  struct stat made {};
+  return fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+         fgetxattr(fd, AccessList, nullptr, 0) < 0 && fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+// Makes an empty draft in the directory of file, where a rename can reach
+// the name. Returns its descriptor, or -1.
+int CreateDraft(const std::string& file, std::string& draft) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the draft goes to the current directory.
+  const std::string stem =
+      file.substr(0, file.rfind('/') + 1) + ".dulmo-" + std::to_string(getpid()) + "-";
+  for (int i = 0; i < 100; ++i) {
+    draft = stem + std::to_string(i);
+    const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      // Noted only now, so that the watcher never removes a file that was not made here.
+      NoteDraft(draft);
+      return fd;
+    }
+    if (errno != EEXIST)
+      break;
+  }
+  return -1;
+}
+
+// Writes text to a draft and renames it to file. True when that settled the
+// matter, with error 0 or the errno of the failed write (file is then
+// untouched); false when file has to be written in place.
+bool ReplaceFile(const std::string& file, const std::string& text, int& error) {
+  struct stat old {};
+  if (!MayReplace(file, old))
+    return false;
+  std::string draft;
+  TFd fd(CreateDraft(file, draft));
+  if (fd.Get() < 0)
+    return false;
+  bool renamed = false;
+  error = 0;
+  // No links means that there was no old file to match.
+  if (old.st_nlink == 0 || MatchOldFile(fd.Get(), old)) {
+    error = WriteAndClose(fd, text);
+    // The rename may be refused, for one when the file is a mount point of its own.
+    renamed = error == 0 && rename(draft.c_str(), file.c_str()) == 0;
+  }
+  if (!renamed)
+    unlink(draft.c_str());
+  // Must come before any return to the write in place, see ExitWithoutDraft.
+  NoteDraft(std::string());
+  return renamed || error != 0;
+}
+
 std::string CurrentDirectory() {
   // Given no buffer, getcwd allocates one with malloc, hence std::free. An empty result means
   // failure, with errno left for the caller's message.
@@ -185,9 +303,9 @@
     if (!signal.compare_exchange_strong(none, caught)) {
       FlushStdoutIfFree();
       WriteStderr("\ndulmo: interrupted again: quitting at once\n");
-      // _exit runs no destructors or exit handlers and flushes no stdio buffers, which is why
-      // standard output is flushed just before.
-      _exit(128 + caught);
+      // This runs no destructors or exit handlers and flushes no stdio buffers, which is why
+      // standard output is flushed just before. A half-written draft is removed.
+      ExitWithoutDraft(128 + caught);
     }
     WriteStderr(calls ? "\ndulmo: interrupted: finishing the current call (again to quit at once)\n"
                       : "\ndulmo: interrupted\n");
@@ -316,33 +434,17 @@
 }
 
 bool WriteWholeFile(const std::string& file, const std::string& text, std::string& error) {
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  std::size_t done = 0;
-  // write may take less than it was given, so the loop goes on from done. For an empty text it
-  // does not run, and the file is left empty.
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      // A write of 0 bytes sets no errno, so EIO stands in. The reason is taken before close,
-      // which may change errno.
-      error = std::strerror(n < 0 ? errno : EIO);
-      close(fd);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // A full disk may show only here.
-  if (close(fd) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  return true;
+  int failure = 0;
+  // Links, devices, pipes and files that cannot be swapped are written in place. A failed write of
+  // the draft does not come here, as the open would truncate the content that was just saved.
+  if (!ReplaceFile(file, text, failure)) {
+    TFd fd(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    failure = fd.Get() < 0 ? errno : WriteAndClose(fd, text);
+  }
+  if (failure == 0)
+    return true;
+  error = std::strerror(failure);
+  return false;
 }
 
 bool AbsoluteFromHere(const std::string& given, std::string& absolute, std::string& error) {
